When the two games in the two-process test drift apart, the test only prints two lists of world hashes. They say that the worlds differ, but not which ship, drum or other body went astray, or where it stood on each machine. Please make the test compare the bodies themselves during the flight, at the interval of the world hashes and up to the finish, and name the first step and body that differ, with both machines' values. It should also check that neither session noticed a desync itself. The existing checks stay as they are.

The strongest check in this test is that both sides hold equal world hashes up to the finish. Each child prints its finish step and its hashes on one FINISH line, ReadFinish cuts the list at finish / 32 entries, and the parent compares the two vectors. That decides correctly whether the worlds agree, but a failure leaves almost nothing to work with. A hash mismatch prints two lists of eight-digit words, and a hash cannot be turned back into a position.

Take a finish at step 100. ReadFinish keeps at most three hashes, probably those of steps 32, 64 and 96. If the member's drum sits half a pixel off from step 70 on, the third hash differs and the test fails with two three-word lists. The reader can work out that something went wrong after step 64, but not that it was the drum, nor by how much.

The world already offers the missing information. World::Snapshot fills a vector with one WorldSnapshotEntry per rotatable body of the main list, as the world hash sees it: a kind, a position, an angle, two velocities and an angular velocity. If each side writes those entries every 32 steps, the parent can find the first one that differs. Because the snapshot covers the bodies the hash covers, comparing it adds no demand that the hash check does not already make in principle.

The natural place to take the snapshot is the step listener. StepPilot is already told after every step of the host's world, while the member has no listener of its own, because SideScript returns 0 before adding one. I could write a second listener class, but a world has room for only four, and the session and the ghost recording probably take some of them. So I turn the existing class into SideListener, which both sides add. It notes the bodies first and then returns unless this side is hosting.

This leaves the flight unchanged. On the member, input keeps its initial 0, so SideScript still yields 0 there and the other player still holds still. On the host, the pilot's part of OnStep runs as it does now, after a snapshot that should only read the world. Listeners are meant never to change the world, and BodyLog keeps to that.

BodyLog writes to a file of its own, not to standard output. The parent streams the whole of out.txt into several failure messages, and a long flight with many bodies would bury the STATE and NOTICE lines there. The network log already sits in the side's folder under a path passed through the environment, so bodies.txt follows the same pattern with FYQ_TWO_BODIES. The child asserts that this variable is set, next to its role and port.

Three details of the file need care. The child leaves through _exit, which flushes no streams, so BodyLog flushes after each snapshot. That also keeps the lines of a side that is killed at the deadline. A world might also step before the round, for instance behind a menu, so a step number that does not go up means another run, and the file starts again. Report closes the log at the banner, so nothing that steps afterwards can overwrite the flight being judged.

The numbers are written with 17 significant digits. That is enough for two different finite doubles never to print alike, so comparing the text of a line is an exact comparison. It also keeps the lines readable, which hexadecimal floats would not. Each line starts with the step, followed by the kind in words and the labelled values, so a failure message can quote it as it stands.

On the parent's side, ReadBodies groups the lines by step and drops those at or after the finish. Each side stops noting at whichever frame brings its banner, so one log may run a little further than the other, and that difference means nothing. I leave out the finish step as well, to avoid depending on exactly how the finish step and the world's counter line up. If the finishes themselves differ, which is already a failure, the earlier one bounds both logs.

FirstParting then walks the steps that either side has, in order, and compares body by body. A body or a whole step that only one side holds counts as a difference and is worded as "no such body". If it were skipped, a broken log on one side would look like agreement. The result is an empty string when nothing differs, so the test can simply expect an empty string and gets the description in the failure output. I also expect the host's bodies not to be empty, since two empty logs would agree trivially.

With the drum example, the host's line for step 96 might say the drum is at x 700 and the member's at x 700.5. The test today shows two lists whose third word differs. With the new check, it also says that after step 96, body 1 is a drum at 700 on the host and at 700.5 on the member, with the other values beside them. The granularity remains 32 steps, so the true cause lies somewhere in the interval before the step that is named.

The session makes its own comparison during the round and keeps the step and seat of a desync, with a step of -1 when there is none. The test currently ignores this. I have Report print either "DESYNC none" or the step and seat, and the parent expects "DESYNC none" from both sides. If the session is already gone at the banner, no such line is printed and the expectation fails, which is better than passing without evidence. With equal hashes, the session should have nothing to report.

A healthy program never reaches the interesting branch of FirstParting in the real flight, so a mistake there would only surface when someone needs it. I therefore add a small test on handwritten logs. Two logs that differ only in the drum at step 64, y 8 against y 8.5, must give a message naming step 64 and body 1 with both texts. The same test pins down a missing body, a missing step, identical logs, and that a line at the finish step is not read.

The hash comparison, the kept-run counts and the RESULT checks stay as they are. I name the interval kHashSteps and use it both for the log and for the cut in ReadFinish, because the two should describe the same moments. I also include algorithm directly, since the file uses std::min and now std::max, and map for the grouping by step.

@@ -1,17 +1,20 @@
 // Two real game processes on this machine fly one level together: one started with --host, the
 // other with --join, each with a hidden window and per-user folders of its own. The host's pilot
 // flies the first built-in level to its finish while the other player holds still; both must end
-// on the same step with the same world hashes, and the finisher keeps the run while the beaten
-// player keeps nothing.
+// on the same step with the same world hashes and the same bodies on the way, and the finisher
+// keeps the run while the beaten player keeps nothing. Where the two worlds part, the test names
+// the first step and body that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,13 +42,62 @@
 fyqtest::DeliveringPilot g_hostPilot;
 bool g_hosting = false;
 
+// World hashes are taken every so many steps, and the bodies are noted as often.
+constexpr int kHashSteps = 32;
+
+// The bodies the world hash covers, as this side's world holds them every kHashSteps steps: one
+// line a body, in the world's own order, in a file of the side's folder. Hashes say only that two
+// worlds parted; these lines say which body did, and how far.
+class BodyLog {
+public:
+    std::string path;
+
+    void Note(World* world) {
+        const int step = static_cast<int>(world->GetStep());
+        if (closed_ || step == 0 || step % kHashSteps != 0) return;
+        // A world that counts afresh is another run: the file holds the newest one only.
+        if (!file_.is_open() || step <= lastStep_) Restart();
+        lastStep_ = step;
+        std::vector<WorldSnapshotEntry> bodies;
+        world->Snapshot(bodies);
+        for (const WorldSnapshotEntry& body : bodies) {
+            file_ << step << ' ' << KindName(body.kind) << " x " << body.x << " y " << body.y << " angle " << body.angle
+                  << " vx " << body.vx << " vy " << body.vy << " turning " << body.angularVelocity << '\n';
+        }
+        // The side ends by _exit or is killed at the deadline: neither would flush the file.
+        file_.flush();
+    }
+
+    // The flight is over: what steps after it is not noted.
+    void Close() {
+        closed_ = true;
+        file_.close();
+    }
+
+private:
+    static const char* KindName(uint8_t kind) { return kind == 1 ? "ship" : kind == 2 ? "drum" : "body"; }
+    void Restart() {
+        file_.close();
+        file_.open(path, std::ios::trunc);
+        file_.precision(17);  // enough that two different doubles never print alike
+    }
+
+    std::ofstream file_;
+    int lastStep_ = 0;
+    bool closed_ = false;
+};
+BodyLog g_bodyLog;
+
 // The host's pilot decides once a step, from the world that step left, and hands the session its
 // input at once: the session takes each step's own input as the world asks for that step, so the
 // flight is the same however many steps a loaded machine runs in one frame. Decided once a frame,
 // a slow machine steered too coarsely to ever reach the pad, and the level's 999.9 s ran on.
-class StepPilot : public IStepListener {
+// Both sides note their bodies here; the member's input stays 0.
+class SideListener : public IStepListener {
 public:
-    void OnStep(World*) override {
+    void OnStep(World* world) override {
+        g_bodyLog.Note(world);
+        if (!g_hosting) return;
         if (!g_hostPilot.ship) {
             g_hostPilot.ship = g_RunRoster.LocalShip();
             g_hostPilot.drum = g_RunRoster.LocalTowedObject();
@@ -55,12 +107,11 @@
     }
     uint8_t input = 0;
 };
-StepPilot g_stepPilot;
+SideListener g_sideListener;
 
 uint8_t SideScript(uint32_t) {
-    if (!g_hosting) return 0;
-    g_World.AddStepListener(&g_stepPilot);
-    return g_stepPilot.input;
+    g_World.AddStepListener(&g_sideListener);
+    return g_sideListener.input;
 }
 
 // The real front end, with a player who gets ready (or starts once everyone is) in the lobby and
@@ -109,7 +160,13 @@
         std::printf("FINISH %d HASHES", g_RunRoster.FinishStep());
         for (uint32_t hash : g_GhostRecorder.ghost.hashes) std::printf(" %08x", hash);
         std::printf("\nRESULT finished %d beaten %d\n", LastRun.finished, LastRun.beaten);
+        // What the session's own comparison of the hashes found during the round.
+        if (const CLockstep* session = NetplaySession()) {
+            if (session->GetDesyncStep() < 0) std::printf("DESYNC none\n");
+            else std::printf("DESYNC step %d seat %d\n", session->GetDesyncStep(), session->GetDesyncPlayer());
+        }
         std::fflush(stdout);
+        g_bodyLog.Close();
     }
     bool reported_ = false;
     bool inLobby_ = false;
@@ -119,7 +176,9 @@
 TEST(TwoGamesChild, DISABLED_PlaysItsSide) {
     const char* role = std::getenv("FYQ_TWO_ROLE");
     const char* port = std::getenv("FYQ_TWO_PORT");
-    ASSERT_TRUE(role && port) << "started by TwoGames.OneLevelFlownTogether only";
+    const char* bodies = std::getenv("FYQ_TWO_BODIES");
+    ASSERT_TRUE(role && port && bodies) << "started by TwoGames.OneLevelFlownTogether only";
+    g_bodyLog.path = bodies;
     g_hosting = std::string(role) == "host";
     // Line by line: a side killed at the deadline still shows how far it came.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -153,6 +212,7 @@
                                    fyqtest::OneDisabledTest("TwoGamesChild.DISABLED_PlaysItsSide"),
                                    {{"FYQ_TWO_ROLE", role},
                                     {"FYQ_TWO_PORT", std::to_string(port)},
+                                    {"FYQ_TWO_BODIES", side.folder + "/bodies.txt"},
                                     {"FYQ_NETLOG", side.folder + "/net.log"}});
     return side;
 }
@@ -167,8 +227,67 @@
     std::string word;
     line >> finish >> word;
     while (line >> word) hashes.push_back(word);
-    if (finish >= 0) hashes.resize(std::min<size_t>(hashes.size(), static_cast<size_t>(finish / 32)));
+    if (finish >= 0) hashes.resize(std::min<size_t>(hashes.size(), static_cast<size_t>(finish / kHashSteps)));
     return true;
+}
+
+// A side's noted bodies: for each step the text of its bodies, in the world's order.
+using BodiesByStep = std::map<int, std::vector<std::string>>;
+
+// The bodies noted before the finish. Each side stops noting at a frame of its own after it, so
+// what the logs hold from there on need not match.
+BodiesByStep ReadBodies(const std::string& log, int finish) {
+    BodiesByStep bodies;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const int step = std::atoi(line.c_str());
+        if (step < finish) bodies[step].push_back(line.substr(space + 1));
+    }
+    return bodies;
+}
+
+// The first step and body in which the two sides differ, in words; empty when there is none. A
+// body or a step that only one side has is a difference too.
+std::string FirstParting(const BodiesByStep& host, const BodiesByStep& member) {
+    BodiesByStep either = host;
+    either.insert(member.begin(), member.end());
+    const std::vector<std::string> none;
+    const std::string missing = "no such body";
+    for (const auto& entry : either) {
+        const int step = entry.first;
+        const auto hostAt = host.find(step);
+        const auto memberAt = member.find(step);
+        const std::vector<std::string>& hostBodies = hostAt == host.end() ? none : hostAt->second;
+        const std::vector<std::string>& memberBodies = memberAt == member.end() ? none : memberAt->second;
+        for (size_t i = 0; i < std::max(hostBodies.size(), memberBodies.size()); ++i) {
+            const std::string& hostBody = i < hostBodies.size() ? hostBodies[i] : missing;
+            const std::string& memberBody = i < memberBodies.size() ? memberBodies[i] : missing;
+            if (hostBody == memberBody) continue;
+            return "after step " + std::to_string(step) + ", body " + std::to_string(i) + ": the host has " + hostBody +
+                   ", the member " + memberBody;
+        }
+    }
+    return "";
+}
+
+// The flight below never parts while the game is sound, so the words for it are tried here.
+TEST(TwoGames, TheFirstBodyToPartIsNamedWithItsStep) {
+    const std::string start = "32 ship x 1 y 2\n32 drum x 3 y 4\n";
+    const BodiesByStep host = ReadBodies(start + "64 ship x 5 y 6\n64 drum x 7 y 8\n96 ship x 9 y 9\n", 96);
+    EXPECT_EQ(host.size(), 2u) << "the finish step is not read";
+    EXPECT_EQ(FirstParting(host, host), "");
+    const BodiesByStep moved = ReadBodies(start + "64 ship x 5 y 6\n64 drum x 7 y 8.5\n", 96);
+    EXPECT_EQ(FirstParting(host, moved),
+              "after step 64, body 1: the host has drum x 7 y 8, the member drum x 7 y 8.5");
+    const BodiesByStep drumless = ReadBodies("32 ship x 1 y 2\n", 96);
+    EXPECT_EQ(FirstParting(host, drumless),
+              "after step 32, body 1: the host has drum x 3 y 4, the member no such body");
+    const BodiesByStep shorter = ReadBodies(start, 96);
+    EXPECT_EQ(FirstParting(shorter, host),
+              "after step 64, body 0: the host has no such body, the member ship x 5 y 6");
 }
 
 // Whether a UDP socket on this machine is bound to the port (the kernel's tables of them).
@@ -225,6 +344,13 @@
     EXPECT_EQ(hostFinish, memberFinish) << "both machines end on the same step";
     EXPECT_FALSE(hostHashes.empty());
     EXPECT_EQ(hostHashes, memberHashes) << "and the same worlds on the way";
+    const int finish = std::min(hostFinish, memberFinish);
+    const BodiesByStep hostBodies = ReadBodies(ReadAll(host.folder + "/bodies.txt"), finish);
+    const BodiesByStep memberBodies = ReadBodies(ReadAll(member.folder + "/bodies.txt"), finish);
+    EXPECT_FALSE(hostBodies.empty()) << "the host noted no bodies";
+    EXPECT_EQ(FirstParting(hostBodies, memberBodies), "") << "each body stands where it does on the other machine";
+    EXPECT_NE(hostOut.find("DESYNC none"), std::string::npos) << hostOut << ReadAll(host.folder + "/net.log");
+    EXPECT_NE(memberOut.find("DESYNC none"), std::string::npos) << memberOut << ReadAll(member.folder + "/net.log");
     const auto keptRuns = [](const std::filesystem::path& ghosts) {
         int runs = 0;
         if (std::filesystem::exists(ghosts))
